Simplify the layout code of the MP3 file manager window without changing what it does. The rule for the window's outer size, including the fallback for a missing frame, is written out in full in both WindowWidth and WindowHeight, so a correction to one can easily miss the other. In placeControls, the tree, the splitter and the list frame each repeat the same twips-to-geometry step, and the choice of splitter colour is buried inside a nested palette call. State each of these rules once, in a readable form. Sizes, positions and colours must stay exactly as they are.

WindowWidth and WindowHeight have the same body. Each reads the framed extent from frameGeometry() and the client extent from the widget, keeps the framed value when it is greater than the client value, and otherwise adds a nominal frame to the client value. The result is then converted to twips. Only the axis and the constant differ, NominalFrameWidth being 8 and NominalFrameHeight 34. The comparison is the delicate part, because it decides whether the platform has reported a frame at all, and today it has to be kept right in two places.

placeControls has a milder form of the same problem. Three consecutive statements call setGeometry on the result of Twips::toPixels, differing only in the control and its four numbers. After them, the splitter's background is set by a setColor call that contains a palette lookup, which in turn contains a conditional spread over three lines. The actual rule there is short: the AppWorkspace index shows as QPalette::Dark and any other index as QPalette::Button. A reader has to unpick the nesting to find it.

I will put three small functions in the unnamed namespace, next to the frame constants. outerExtent takes the framed pixels, the client pixels and the nominal frame for one axis and returns twips. place takes a control and its four twips values and sets its geometry. splitterRole maps the colour index to a palette role. None of them needs the window's state beyond its arguments, so they can be free functions and the class declaration stays as it is.

For the outer size I considered one function that takes the widget and returns both dimensions as a QSize. That would also hold the comparison once, but each caller would compute both axes and discard one. It would also hide that the two axes are decided independently, which is how the present code behaves. A function for a single axis keeps that independence obvious, and each member function becomes one return statement that names its own constant.

The numbers come out the same. With a client width of 600 pixels and a framed width of 600, the present code takes the fallback and returns 608 times 15, which is 9120 twips; outerExtent(600, 600, 8) returns 9120 too. With a framed width of 610 both give 9150. For a client height of 400 without a frame, both give 434 times 15, or 6510. Equal values must still select the fallback, so the comparison has to remain a strict greater-than.

Placement needs the same care. The rectangle form of Twips::toPixels rounds edges rather than sizes, so that neighbouring controls neither overlap nor leave a gap. A splitter at left 3080 with width 50 has edges at 205 and 209 pixels and is therefore 4 pixels wide, whereas rounding the width by itself would give 3. place must pass all four values to that same overload and must not convert them separately. The tree at 60, 30, 3000, 2550 then still lands at 4, 2 with a size of 200 by 170 pixels.

For the colour, index 12 gives QPalette::Dark and index 15 gives QPalette::Button, before and after. I keep the equality test against AppWorkspace instead of a switch over both indexes, because a switch would raise the question of what an unknown index means, and the present code already answers it with Button. The colour is still looked up in the window's own palette and written to a copy of the splitter's palette. I also keep the order of the three placements, since setting the geometry of a child probably triggers resize handling of its own.

WindowWidth and WindowHeight are also called from the layout tests, so their names, const qualifiers and double results do not change. No new behaviour needs a test, but the existing behaviour deserves to be pinned down: the frameless fallback on each axis with its own constant, and the pixel geometry of the three controls for a known layout. The likeliest slip here is passing the height constant for the width, and an exact check of both sizes on an unframed window would catch it.

@@ -17,33 +17,47 @@
 constexpr int NominalFrameWidth = 8;
 constexpr int NominalFrameHeight = 34;
 constexpr double StatusBarHeight = 255;
+
+// The window's outer extent along one axis, in twips, from its framed and
+// client extents in pixels. A framed extent no larger than the client's means
+// that no frame is reported, and the nominal one is added instead.
+double outerExtent(int framed, int client, int nominalFrame)
+{
+    return Twips::fromPixels(framed > client ? framed : client + nominalFrame);
+}
+
+// Stands a control at its place, given in twips.
+void place(QWidget *control, double left, double top, double width, double height)
+{
+    control->setGeometry(Twips::toPixels(left, top, width, height));
+}
+
+// The palette role that shows the splitter's system colour index.
+QPalette::ColorRole splitterRole(int backColor)
+{
+    return backColor == FileManagerLayout::AppWorkspace ? QPalette::Dark : QPalette::Button;
+}
 } // namespace
 
 double frmMP3::WindowWidth() const
 {
-    const int framed = frameGeometry().width();
-    const int client = width();
-    return Twips::fromPixels(framed > client ? framed : client + NominalFrameWidth);
+    return outerExtent(frameGeometry().width(), width(), NominalFrameWidth);
 }
 
 double frmMP3::WindowHeight() const
 {
-    const int framed = frameGeometry().height();
-    const int client = height();
-    return Twips::fromPixels(framed > client ? framed : client + NominalFrameHeight);
+    return outerExtent(frameGeometry().height(), height(), NominalFrameHeight);
 }
 
 void frmMP3::placeControls()
 {
     const FileManagerLayout::Places &p = layout;
-    DirTree->setGeometry(Twips::toPixels(p.treeLeft, p.treeTop, p.treeWidth, p.treeHeight));
-    picSplit->setGeometry(Twips::toPixels(p.splitLeft, p.splitTop, p.splitWidth, p.splitHeight));
-    picMP3->setGeometry(Twips::toPixels(p.mp3Left, p.mp3Top, p.mp3Width, p.mp3Height));
+    place(DirTree, p.treeLeft, p.treeTop, p.treeWidth, p.treeHeight);
+    place(picSplit, p.splitLeft, p.splitTop, p.splitWidth, p.splitHeight);
+    place(picMP3, p.mp3Left, p.mp3Top, p.mp3Width, p.mp3Height);
 
     QPalette pal = picSplit->palette();
-    pal.setColor(QPalette::Window, palette().color(p.splitBackColor == FileManagerLayout::AppWorkspace
-                                                       ? QPalette::Dark
-                                                       : QPalette::Button));
+    pal.setColor(QPalette::Window, palette().color(splitterRole(p.splitBackColor)));
     picSplit->setPalette(pal);
 
     // The status bar keeps to the bottom edge and follows the window's width.
